When a user changes a Multi-COM setting while an earlier SET COM_CONFIG is still waiting for its answer, the new choice is shown but never sent. When a change fails after an earlier one was answered, the channel falls back to the older report instead of the settings the device accepted. In both cases the lists disagree with the device.

Choices made during that wait should reach the device. If one goes unanswered, it and the choices still waiting should be reported as not changed and fall back to the last settings reported or accepted. lastReport() should then include accepted changes.

sendSettings first asks canSend, which requires an idle connection, and then holds a FlowGuard for the whole exchange. While the guard is held, connection_.busy() is true. Any second call to sendSettings in that period therefore returns false immediately, and nothing records that a choice was turned away.

A second call in that period is possible, because the session waits for an answer with the event loop running, by default for up to 1000 ms. The tab connects each combo box's activated signal directly to chooseBaud, chooseDataLength or chooseParity. Whether the tab disables its lists while the connection is busy still has to be checked, but the tool should not depend on that. chooseBaud stores the index and emits settingsChanged before it tries to send, so the refused choice remains on show as if the device had it.

Take channel 1 with baud index 5 in flight, and let the user pick index 6 before the answer arrives. Today the SET for 5 is answered and sendSettings returns true, while the list shows 6 and the device runs at 5. With the new loop, the answer for 5 is followed by a second SET carrying 6 under the same guard, so the list and the device agree once that one is answered too.

The second fault is in the fallback. After an unanswered SET, the present code applies lastReport_ to the channel, and its comment says that the lists show what the device has. But an answered SET returns true without touching lastReport_. If the device reports baud 3, then accepts 5, then leaves 6 unanswered, the channel goes back to 3 although 5 was the last value accepted. Under the new code lastReport_ holds 5 by then, so the channel returns to 5.

I fix both together because the first depends on the second. Once several SETs can go out in one flow, a later one can fail right after an earlier one succeeded, and the stale fallback would become easier to hit. Deciding whether a choice is still unsent also needs an up-to-date record of what the device holds.

One alternative is a queue of pending channels filled by the three choose functions. That needs new state in the class and a rule for discarding entries that have been superseded. The channels already store the latest choice, so comparing what they show with a snapshot taken at the start of the flow gives the same information. It also merges several quick choices on one channel into one SET, which is right because the payload always carries all three indexes.

Another alternative is to refuse the choice and restore the old value while the connection is busy. That would keep the list honest, but it would discard a user's input merely because it came a moment early. It would also affect choices made while some other flow holds the connection, and I want to leave that behaviour alone. The snapshot belongs to a running sendSettings, so only choices made during that flow are picked up by it.

The comparison alone is not quite enough. A settings report handled during the flow would also make a channel differ from the snapshot, and sending a reported value back to the device would be wrong. Holds covers this: a channel whose three fields all equal lastReport_ has nothing to send. A field of -1 never equals a valid index, so a channel without a complete report is still treated as unsent when its settings change.

The order after an answer matters. Suppose the device holds baud 3, 5 is in flight, and the user goes back to 3 during the wait. lastReport_ has to become 5 before NextUnsent runs, otherwise Holds would see the old 3 and skip a SET that is needed. Recording the answered settings first makes the loop send 3 again. For the same reason I copy the settings before sendSet: the record must describe what was sent, not what the channel shows when the answer comes in.

On an unanswered SET I stop sending. Trying every waiting channel against a silent device would cost another full wait for each one. Instead the channel that failed and any channel still holding an unsent choice are each reported as not changed and put back. The message wording stays as it is, and the debug log still gets one line per failure, since that line names no channel. The status keeps only the last report, so with several channels its text names the last of them, while the status signal is emitted for each.

The settingsReports_ > 0 test in the fallback can go. Before any report or answered change, the fields of lastReport_ are -1, and TakeReported leaves the shown index alone for a negative field. So with nothing known about the device, the unsent choice stays shown as it does today. Without the test, a device that accepted a change but never sent a report also gets a correct fallback.

The return value needs a clear meaning now that one call can send more than its own change. chooseSettings passes it straight to its caller, and the command line uses it to decide whether the requested settings failed. I return whether the SET for the caller's own channel, the first one sent, was answered. A later choice that fails does not turn that into false; it shows up through lastError() and the failure status. A choice made during the wait still gets false from its own call, because its result is not known yet.

There is one visible effect outside the lists: lastReport() now includes changes the device answered, not only what the last COM_CONFIG answer said. settingsReports_ still counts answers alone, so code that waits for the counter to rise before reading a report back sees a fresh report as before. The next report replaces the whole record.

The tests should drive the session with a delay or a link that makes a choice during the wait. One case should choose baud 6 on channel 1 while 5 is in flight and expect two SET frames in that order; another should choose a parity on channel 2 during the same wait. A third should give a report of 3, an answered 5 and an unanswered 6, and expect 5 to be shown. The last should leave a SET unanswered while a choice on a second channel is waiting, and expect one frame, two failure statuses and both channels back at their recorded settings.

@@ -3,7 +3,9 @@
  * one channel's bytes, appends them to that channel's ChannelText and emits the resulting
  * MemoChange. The COM_CONFIG handler merges the reported settings into the channels and keeps the
  * report. A user's choice of setting is checked, stored and announced, then sent as SET COM_CONFIG
- * inside a FlowGuard; when the device does not answer, the channel falls back to the last report.
+ * inside a FlowGuard, followed by the choices made while that SET waited for its answer. A change
+ * the device answered is kept with the report, so that a later one it does not answer falls back
+ * to what the device holds.
  * The handlers capture this, so the destructor removes them.
  */
 #include "multicom/MultiComTool.h"
@@ -29,6 +31,45 @@
     return shown != before;
 }
 
+// Settings the device took, in the form of a report: every field is known.
+ReportedSettings AsReported(const ChannelSettings& settings) {
+    ReportedSettings r;
+    r.baud = settings.baud;
+    r.dataLength = settings.dataLength;
+    r.parity = settings.parity;
+    return r;
+}
+
+// Whether the device is known to hold exactly these settings. An unknown field (-1) equals no
+// index, so a channel without a complete report never counts as held.
+bool Holds(const ReportedSettings& held, const ChannelSettings& settings) {
+    return held.baud == settings.baud && held.dataLength == settings.dataLength &&
+           held.parity == settings.parity;
+}
+
+// The settings of all channels at one moment, channel 1 first.
+using SettingsSnapshot = std::array<ChannelSettings, kChannelMax>;
+
+SettingsSnapshot Snapshot(const std::array<ChannelState, kChannelMax>& channels) {
+    SettingsSnapshot shown;
+    std::transform(channels.begin(), channels.end(), shown.begin(),
+                   [](const ChannelState& c) { return c.settings; });
+    return shown;
+}
+
+// The first channel whose settings were chosen since `settled` and are not the device's yet; 0
+// when there is none. Settings that changed because the device reported them are no choice.
+int NextUnsent(const SettingsSnapshot& shown, const SettingsSnapshot& settled,
+               const SettingsReport& held) {
+    for (int n = 1; n <= kChannelMax; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        if (shown[at] != settled[at] && !Holds(held[at], shown[at])) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 MultiComTool::MultiComTool(ConnectionController& connection, QObject* parent, std::size_t textCap)
@@ -85,8 +126,9 @@
 }
 
 void MultiComTool::chooseBaud(int n, int index) {
-    // The index is checked against its item list, then stored and announced before SET is sent; a
-    // failed send may put the reported value back.
+    // The index is checked against its item list, then stored and announced before SET is sent. A
+    // choice made while another SET waits for its answer is sent after that answer; a failed send
+    // may put back the value the device holds.
     if (valid(n) && index >= 0 && index < static_cast<int>(kBaudItems.size())) {
         state(n).settings.baud = index;
         emit settingsChanged(n);
@@ -121,13 +163,15 @@
     }
     state(n).settings = settings;
     emit settingsChanged(n);
+    // The result is that of these settings, also when a choice made meanwhile was sent after them.
     return sendSettings(n);
 }
 
 bool MultiComTool::canSend() const {
     const DeviceTable& devices = connection_.devices();
     // Sending needs a connected serial device and an idle connection; otherwise sendSettings
-    // returns false without setting lastError_.
+    // returns false without setting lastError_. When it is a running sendSettings that keeps the
+    // connection busy, that one finds the refused choice in the channel and sends it.
     return connection_.connected() && devices.count > 0 && devices.current().isSerial() &&
            !connection_.busy();
 }
@@ -136,10 +180,30 @@
     if (!canSend()) {
         return false;
     }
+    // What the channels show with nothing more to send: a channel that differs from it later was
+    // changed while this flow waited with the event loop running.
+    SettingsSnapshot settled = Snapshot(channels_);
     const FlowGuard flow(connection_);
     ProtocolSession& session = connection_.session();
-    session.sendSet(CmdComConfig, ChannelConfigPayload(n, state(n).settings));
-    if (session.answered()) {
+    bool taken = false;
+    int next = n;
+    while (next != 0) {
+        const std::size_t at = static_cast<std::size_t>(next - 1);
+        // A copy, because the channel may show a newer choice by the time the answer is in.
+        const ChannelSettings sent = state(next).settings;
+        settled[at] = sent;
+        session.sendSet(CmdComConfig, ChannelConfigPayload(next, sent));
+        if (!session.answered()) {
+            break;
+        }
+        // Channel n goes first, so the first answer is the one to the caller's change.
+        taken = true;
+        // Recorded before the next choice is looked for: a choice that returns to the value held
+        // before this SET has to be sent again.
+        lastReport_[at] = AsReported(sent);
+        next = NextUnsent(Snapshot(channels_), settled, lastReport_);
+    }
+    if (next == 0) {
         return true;
     }
     // The message tells a lost link apart from a device that stayed silent.
@@ -147,16 +211,21 @@
                      ? QStringLiteral("the device did not answer SET COM_CONFIG")
                      : QStringLiteral("the link to the device was lost");
     connection_.log().addLine("\r\nChannel settings not changed: " + lastError_.toStdString());
-    report(QStringLiteral("Channel %1 settings not changed: %2").arg(n).arg(lastError_),
-           Severity::Failure);
-    // The lists show what the device has, not the change it never took.
-    if (settingsReports_ > 0 &&
-        TakeReported(state(n).settings, lastReport_[static_cast<std::size_t>(n - 1)])) {
-        // This is reached only when a report exists and differs from the choice that failed; with
-        // no report yet, the unsent choice stays shown.
-        emit settingsChanged(n);
-    }
-    return false;
+    // The choices still waiting are given up with the one that failed: a silent device would cost
+    // the whole wait again for each of them.
+    while (next != 0) {
+        const std::size_t at = static_cast<std::size_t>(next - 1);
+        report(QStringLiteral("Channel %1 settings not changed: %2").arg(next).arg(lastError_),
+               Severity::Failure);
+        // The lists show what the device has, not the change it never took. Where nothing is known
+        // of the device's settings, the unsent choice stays shown.
+        if (TakeReported(state(next).settings, lastReport_[at])) {
+            emit settingsChanged(next);
+        }
+        settled[at] = state(next).settings;
+        next = NextUnsent(Snapshot(channels_), settled, lastReport_);
+    }
+    return taken;
 }
 
 void MultiComTool::requestSettings() {
@@ -242,8 +311,8 @@
             emit settingsChanged(n);
         }
     }
-    // The report is stored after the merge so that a failed send can fall back to it;
-    // settingsReports_ above 0 marks it as received.
+    // The report is stored after the merge so that a failed send can fall back to it. It replaces
+    // the answered changes that sendSettings recorded; settingsReports_ counts the reports alone.
     lastReport_ = *report;
     ++settingsReports_;
     emit settingsReported();
